`DecimalValue::Parse` gives nothing for some numbers that are written correctly but come from a word processor or spreadsheet. The minus sign U+2212 is understood before the digits but not in the exponent, so 1,5E−3 is refused while 1,5E-3 passes. Of the Unicode spaces that forbid a line break, only U+00A0 is ignored around a number. A figure space (U+2007) or a narrow no-break space (U+202F) there makes the text unreadable. Such texts should give the same value as their plain spelling, because the difference is hard to see on screen. Texts with a space inside the number should stay refused.

`Parse` already makes allowance for text that comes out of other programs. `TrimSpaces` strips U+00A0 next to blanks and tabs, and `SignLength` accepts U+2212 as a minus. Both allowances are incomplete, though. The sign is known in front of the number but not in front of the exponent, and U+00A0 is only one of three spaces that typesetting software uses to keep a number on one line.

The exponent is the clearer inconsistency. `ParseExponent` has its own sign test, which compares `text.front()` with '+' and '-' and knows nothing else. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The sign then stays in the text, the `IsDigit` check fails on it, and the function returns `std::nullopt`. The header promises that the minus sign U+2212 is a '-', and it makes no exception for the exponent.

Take 1,5E−3 with U+2212 as an example. Today `ParseExponent` receives four bytes, the three of the minus sign and the digit 3. The length test lets them through because four is below the limit of six, but `std::all_of` rejects the first byte, so `Parse` returns nothing. With the sign recognised, three bytes come off, the single digit 3 is left, `negative` is true, and the function returns -3. That is exactly what 1,5E-3 gives.

The spaces fail in a similar way. `TrimSpaces` looks for ' ', '\t' and the pair C2 A0 at either end and stops at anything else. The narrow no-break space is E2 80 AF and the figure space is E2 80 87, so neither is removed. For 12,5 followed by U+202F, the trailing loop sees the last byte AF, finds no match and leaves all seven bytes in place. After the digits, `Parse` meets the byte E2 where it accepts only 'E' or 'e', and it returns nothing. With the space recognised, three bytes come off and the four bytes of 12,5 remain.

This matters because of what a missing value means to the callers. The class grades are read through `Parse`, and so is the amount of a tolerance in a grading rule. An answer that is numerically right probably ends up treated as unreadable, and whoever looks into it sees a text that looks perfectly normal on screen. Both callers benefit without any change, since the signature of `Parse` stays as it is.

For the sign, the obvious small step is to add a third comparison to `ParseExponent`. I decide against it, because two separate lists of signs are how this gap arose in the first place. One function should know the signs, and both the number and its exponent should go through it.

`SignLength` in its present form is awkward to share. It returns a byte count, it reports the minus through a reference parameter, and its comment warns that the caller has to pass in false because a plus leaves the flag alone. A second caller would have to repeat that preparation and the `remove_prefix` call. I therefore turn it into `TakeSign`, which shortens the view itself and returns whether the sign was a minus. The warning then has no reason to exist, and each caller needs a single statement. The function sits in the anonymous namespace, so no other file can depend on the old name.

`TakeSign` must remove one sign at most. For a text such as +-5 it takes the plus and leaves -5, and the remaining '-' is not a digit. In `ParseExponent` the `IsDigit` check then refuses it, and in the number itself no digits get collected before it, so the text is still refused there as well. Testing the minus forms first and the plus last does not affect this, because each branch removes a single sign and the function never loops.

For the spaces, I could extend the two loops with further `else if` branches. Each loop already has two conditions, and with two more spaces the same list would stand twice, once for each end. A table `kSpaces` with all five entries keeps the list in one place. Two small functions then report how many bytes the space at the start or at the end takes, with 0 for none, and `TrimSpaces` repeats each of them until it gets 0. An empty text also gives 0, since no entry of the table is empty, so the explicit `empty()` tests are no longer needed.

Matching has to stay on whole sequences, for the reason that the present comment gives: the last byte of U+00A0 is also the last byte of "à". The same holds for the three-byte spaces. Since every multi-byte entry begins with a UTF-8 lead byte, a match at the end of valid text cannot start in the middle of another character. The order of the entries does not matter either, because none of them is a prefix or a suffix of another.

I limit the table to the spaces that forbid a line break, in addition to the blank and the tab. The header says that blanks include the no-break space, and U+2007 and U+202F are its figure-width and narrow relatives. Thin spaces and other breaking variants would be a wider decision about what counts as a number, and nothing in the existing promise points to them. Line breaks stay refused for the same reason.

A space inside the number is a different matter, and I want it to stay refused. Texts such as "1 234" or "1E 3" do not fit the documented form, and accepting digit groups would raise the question of which groupings are valid. `TrimSpaces` works on the ends only, so an inner space still reaches the check for 'E' or goes into `ParseExponent`, and both refuse it. I state this in a comment at that check, because the table mentions digit groups and a reader could conclude that they are supported.

The other limits on the exponent remain untouched. At most six digits are allowed, and they are counted after the sign is taken off, so the three bytes of U+2212 do not use up any of that allowance. The comparison with `kMaxExponent` still follows on the absolute value, so 1E−401 gives nothing just as 1E-401 does. While I am at the function, I make its description say six digits instead of "a few", which is the bound it really applies.

A test should pin that 1,5E−3 equals 1,5E-3 and that a plus in the exponent still works. It should also place U+2007 and U+202F before, after and on both sides of a number, and mix them with ordinary blanks, so that the repeated trimming is exercised. On the refusing side it should keep a doubled exponent sign, a sign with no digits after it, a narrow no-break space between digit groups, and a number followed by "à". The last case guards against trimming by single bytes.

@@ -5,6 +5,10 @@
  * operands to a common exponent, work on bare digit strings with the helpers above the class's
  * methods, and hand the raw result to Of. Subtraction adds the negated operand and comparison
  * takes the sign of a difference, so operator+ decides the signs for all three.
+ *
+ * Numbers also arrive from word processors and spreadsheets, which write no-break spaces and the
+ * minus sign U+2212. TrimSpaces knows these spaces. TakeSign knows the signs, and it serves the
+ * number and its exponent alike.
  */
 #include "merivo/grading/decimal_value.h"
 
@@ -17,40 +21,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks, tabs and no-break spaces (U+00A0, which spreadsheets put between
-// digit groups and around numbers).
+// What may stand around a number: blanks, tabs and the spaces that forbid a line break, namely
+// the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Word
+// processors and spreadsheets put these between digit groups and around numbers.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// How many bytes the space at the text's start takes; 0 when there is none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// How many bytes the space at the text's end takes; 0 when there is none.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        // All bytes of a space are matched together: looking at the last byte alone would cut a
+        // letter such as "à" (C3 A0) in half.
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text without the spaces at its two ends; those inside it stay.
 std::string_view TrimSpaces(std::string_view text) {
-    // Two bytes in UTF-8, matched and removed as a pair: looking at the last byte alone would cut
-    // a letter such as "à" (C3 A0) in half.
-    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-    while (true) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        else if (text.starts_with(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size());
-        else break;
-    }
-    while (true) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        else if (text.ends_with(kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size());
-        else break;
-    }
+    while (const std::size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
     return text;
 }
 
-// The sign at the text's start: '+', '-' or the minus sign U+2212 that word
-// processors write; how many bytes it takes.
-std::size_t SignLength(std::string_view text, bool& negative) {
+// Takes the sign off the text's start: '+', '-' or the minus sign U+2212 that
+// word processors write. Returns whether it was a minus; a text without a sign
+// stays as it is and counts as positive.
+bool TakeSign(std::string_view& text) {
     constexpr std::string_view kMinusSign = "\xE2\x88\x92";
-    // A plus leaves `negative` as it was, so the caller has to pass it in as false.
-    if (text.starts_with('+')) return 1;
     if (text.starts_with('-')) {
-        negative = true;
-        return 1;
+        text.remove_prefix(1);
+        return true;
     }
     if (text.starts_with(kMinusSign)) {
-        negative = true;
-        return kMinusSign.size();
-    }
-    return 0;
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    // One sign at most is taken: "+-5" leaves "-5", which the callers refuse for want of a digit
+    // at its start.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
 }
 
 std::size_t SeparatorLength(std::string_view text, std::initializer_list<std::string_view> separators) {
@@ -62,13 +79,11 @@
     return 0;
 }
 
-// An optionally signed whole number of at most a few digits; nothing otherwise.
+// An optionally signed whole number of at most six digits; nothing otherwise.
 std::optional<int> ParseExponent(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The same signs as in front of the number: a program that writes U+2212 there writes it here
+    // too, as in 1,5E−3. The sign is off before the digits are counted below.
+    const bool negative = TakeSign(text);
     // Six digits at most keep atoi within the range of int. Leading zeros count too, so 0000005 is
     // refused.
     if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
@@ -142,7 +157,7 @@
                                                 std::initializer_list<std::string_view> separators) {
     text = TrimSpaces(text);
     DecimalValue value;
-    text.remove_prefix(SignLength(text, value.negative_));
+    value.negative_ = TakeSign(text);
     std::string digits;
     int fractionDigits = 0;
     bool separatorSeen = false;
@@ -165,6 +180,8 @@
     if (digits.empty()) return std::nullopt;
     int exponent = 0;
     if (pos < text.size()) {
+        // A space that TrimSpaces has left stands inside the number, as in "1 234" or "1E 3". It
+        // is refused here or by ParseExponent.
         if (text[pos] != 'E' && text[pos] != 'e') return std::nullopt;
         const auto written = ParseExponent(text.substr(pos + 1));
         if (!written || std::abs(*written) > kMaxExponent) return std::nullopt;
